The event table cases check bound input only thinly. Shift is the one modifier tried, and no binding that includes a modifier is exercised. A joystick button is checked with a single action, and the hat with none. Axis values stop at half deflection, and no joystick input is tried after a screen switch or behind a quit. Please cover these routes: modifier bindings and their precedence, releases of unbound keys, several actions on one button or hat, the ends and middle of the axis range, and joystick input around a switch and a quit. Keep every existing check.

The event table decides which action and which screen an input reaches, and its cases are where that routing is pinned down. Keys are covered by one plain binding, one repeat, one Shift press and one key without a name. Joysticks are covered by one button, one hat position and two axis values. Each of these is a single sample, so a mistake in how an input name is built, or in how several bound actions are walked through, could pass unnoticed.

The modifier gap is the clearest one. The present keys case presses w with KMOD_LSHIFT and expects "pressed |w|2", so it proves that the plain binding of w is not used when Shift is held. It never shows that a binding carrying a modifier is found. If the lookup dropped every prefixed binding, that expectation would still hold, because the action field is empty either way.

The key manager's interface documents the codes: 0 for none, 1 for Ctrl, 2 for Shift, 3 for Alt and 4 for Meta, with Meta beating Alt, Alt beating Shift and Shift beating Ctrl, and with lock keys ignored. I therefore bind x five times, once plain and once for each prefix, and give each binding an action of its own. A wrong prefix then shows up as a wrong action, and a wrong code shows up as a wrong number.

To test precedence I add one held modifier at a time. Ctrl alone has to give WithCtrl|x|1. Ctrl with Shift has to give WithShift|x|2, adding Alt has to give WithAlt|x|3, and adding the GUI key has to give WithMeta|x|4. This sequence separates all four ranks with four events. Trying all sixteen combinations would add lines without separating any more of them. The press with Num Lock and Caps Lock set must still find Plain with code 0, which matters because a player may well leave those locks on.

Releases deserve the same care, since a screen that misses one could keep an action running. The keys case today releases only the bound w. I add the release of w with Shift held and the release of SDLK_PERCENT, which should be recorded as "released |w|2" and "released ||0". The count in the comment above the case then has to change from five events and four entries to seven events and six entries. The modifier case also ends with a release of x under Shift, so a bound release with a prefix is checked as well.

On the joystick side, JoystickRoutes builds each event by hand in one reused SDL_Event. It needs a comment to explain why the union is cleared between event types, and it takes about two dozen lines to send five events. Adding cases in that style would bury what each case is about. The fixture already has pushKey for keys, so the natural step is to give buttons, hats and axes a function of the same shape, each starting from a zeroed event of its own.

With those functions, the body of JoystickRoutes comes down to one line per event. The events themselves stay the same: button 0 of joystick 0 down and up, hat 0 of joystick 1 up, axis 1 at -16384 and axis 7 at 16384. The expected calls are untouched, so every check there still holds. The comment about clearing the union goes away with the shared variable, because no event inherits fields from another any more.

I leave the mouse and quit events as they are. They do not pass through the bindings, and converting them would widen the work without checking anything new about bound input. Each joystick function queues its event with SDL_PushEvent, just as pushKey does, so a case still decides when a frame runs.

The new binding case for joysticks rests on facts that the present checks already establish. Joy0Button0 carries P1Kick by default, and Joy1Hat0Up carries nothing. Adding Second to the button should therefore give P1Kick and then Second, both on the press and on the release. Two actions on the hat should arrive in the order they are bound. The hat entries are expected as releases, because JoystickRoutes already records that hat position as "released |Joy1Hat0Up|0". I keep to that one hat position and do not guess at others.

That case also presses button 12 of joystick 3, which probably has no default binding, so the expected entry is "pressed |Joy3Button12|0". It shows that an unbound button still reaches the screen under its own name, as an unbound key does. It also shows that both numbers in the name come from the event, since every other button event in these cases uses 0 for both.

For the axis, the present values are -16384, recorded as -0.5, and 16384, recorded as 0.5. Both are exact halves and say nothing about the ends. GameState documents the value as running from -1 up to just below 1, which fits a division by 32768. So -32768 should be recorded as -1 and 0 as 0. The top value 32767 gives 0.999969482..., which the journal writes as 0.999969 with its six significant digits. A division by 32767 would turn the top value into 1, and the new check would catch that. I use axis 7 because it has no word, so the default bindings play no part.

The switch case at present presses x once, sees Switch on the first screen and then sees Second on the new one. That leaves open what happens to events queued behind the press. I queue the release of x and a joystick button in the same frame and expect all of their calls on Recording2: both releases of x, then P1Kick. The onPressed hook acts only on Switch, and the recording screen runs it on presses alone, so these extra events cannot trigger a second switch. The checks on the destroyed count therefore keep their values of 0 during the call and 1 after the frame.

One further frame in that case sends the button's release and an axis at rest. Both should be recorded by Recording2, which shows that the switch lasts beyond the frame in which it happens. A centred axis is a good event for this, because a stick returning to rest is exactly what a newly shown screen has to hear about.

In the quit case, the present checks find a press and a release of w around the quit event. I queue a joystick button after them and search for its entry starting from the release, not from the beginning of the journal. This proves both that the joystick event is still dispatched and that it comes after the key's release. The existing check that the last entry is a draw remains as it is and now covers a frame with one more input in it.

@@ -60,6 +60,35 @@
         SDL_PushEvent(&e);
     }
 
+    // The joystick events. Like a key's, each is only queued until the next runFrame. A joystick is
+    // given by its number alone; none has to be plugged in.
+    // type: SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP.
+    static void pushButton(Uint32 type, SDL_JoystickID joystick, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.jbutton.which = joystick;
+        e.jbutton.button = button;
+        SDL_PushEvent(&e);
+    }
+
+    static void pushHat(SDL_JoystickID joystick, Uint8 hat, Uint8 value) {
+        SDL_Event e{};
+        e.type = SDL_JOYHATMOTION;
+        e.jhat.which = joystick;
+        e.jhat.hat = hat;
+        e.jhat.value = value;
+        SDL_PushEvent(&e);
+    }
+
+    static void pushAxis(SDL_JoystickID joystick, Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_JOYAXISMOTION;
+        e.jaxis.which = joystick;
+        e.jaxis.axis = axis;
+        e.jaxis.value = value;
+        SDL_PushEvent(&e);
+    }
+
     QuorrelApplication app;
     std::unique_ptr<CmdLineParams> params;
     GameStateCreator<RecordingScreen<1>> first;
@@ -68,17 +97,42 @@
 
 using Calls = std::vector<std::wstring>;
 
-// The five events give four entries: the repeat adds nothing. With the shift held, w maps to no
-// action, so the action field is empty. SDLK_PERCENT gets neither an action nor a key name.
+// The seven events give six entries: the repeat adds nothing. With the shift held, w maps to no
+// action, so the action field is empty. SDLK_PERCENT gets neither an action nor a key name. The
+// releases of both are still handed to the screen.
 TEST_F(EventTable, KeysWithAndWithoutBindingsAndRepeatsIgnored) {
     VQ_RUN_CASE_IN_OWN_PROCESS();
     pushKey(SDL_KEYDOWN, SDLK_w);
     pushKey(SDL_KEYDOWN, SDLK_w, 0, 1);  // a repeat
     pushKey(SDL_KEYUP, SDLK_w);
     pushKey(SDL_KEYDOWN, SDLK_w, KMOD_LSHIFT);
+    pushKey(SDL_KEYUP, SDLK_w, KMOD_LSHIFT);
     pushKey(SDL_KEYDOWN, SDLK_PERCENT);
+    pushKey(SDL_KEYUP, SDLK_PERCENT);
     EXPECT_EQ(frame(), (Calls{L"Recording1: pressed P1Up|w|0", L"Recording1: released P1Up|w|0",
-                              L"Recording1: pressed |w|2", L"Recording1: pressed ||0"}));
+                              L"Recording1: pressed |w|2", L"Recording1: released |w|2",
+                              L"Recording1: pressed ||0", L"Recording1: released ||0"}));
+}
+
+// The modifier is part of the name a binding is found by. The screen gets the key's bare name and
+// the modifier as a code.
+TEST_F(EventTable, ModifierChoosesTheBindingAndTheCode) {
+    VQ_RUN_CASE_IN_OWN_PROCESS();
+    app.getKeyManager().addBinding(L"Plain", L"x", false);
+    app.getKeyManager().addBinding(L"WithCtrl", L"Ctrl-x", false);
+    app.getKeyManager().addBinding(L"WithShift", L"Shift-x", false);
+    app.getKeyManager().addBinding(L"WithAlt", L"Alt-x", false);
+    app.getKeyManager().addBinding(L"WithMeta", L"Meta-x", false);
+    pushKey(SDL_KEYDOWN, SDLK_x, KMOD_NUM | KMOD_CAPS);  // the lock keys do not count
+    // Each press holds one modifier more than the one before, and the added one wins.
+    pushKey(SDL_KEYDOWN, SDLK_x, KMOD_LCTRL);
+    pushKey(SDL_KEYDOWN, SDLK_x, KMOD_LCTRL | KMOD_LSHIFT);
+    pushKey(SDL_KEYDOWN, SDLK_x, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT);
+    pushKey(SDL_KEYDOWN, SDLK_x, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT | KMOD_LGUI);
+    pushKey(SDL_KEYUP, SDLK_x, KMOD_LSHIFT);
+    EXPECT_EQ(frame(), (Calls{L"Recording1: pressed Plain|x|0", L"Recording1: pressed WithCtrl|x|1",
+                              L"Recording1: pressed WithShift|x|2", L"Recording1: pressed WithAlt|x|3",
+                              L"Recording1: pressed WithMeta|x|4", L"Recording1: released WithShift|x|2"}));
 }
 
 TEST_F(EventTable, SecondActionOfAKeyReachesTheScreenTheFirstSwitchedTo) {
@@ -97,47 +151,67 @@
         Journal::get().entries.push_back(L"still " + screen.getName());
     };
     pushKey(SDL_KEYDOWN, SDLK_x);
+    // Already queued when the switch happens, yet both go to the new screen.
+    pushKey(SDL_KEYUP, SDLK_x);
+    pushButton(SDL_JOYBUTTONDOWN, 0, 0);
     EXPECT_EQ(frame(), (Calls{L"Recording1: pressed Switch|x|0", L"still Recording1",
-                              L"Recording2: pressed Second|x|0"}));
+                              L"Recording2: pressed Second|x|0", L"Recording2: released Switch|x|0",
+                              L"Recording2: released Second|x|0",
+                              L"Recording2: pressed P1Kick|Joy0Button0|0"}));
     // A count of 0 during the handler shows the old screen outlives its own call. The count of 1
     // after the frame shows it is destroyed once the frame is done.
     EXPECT_EQ(destroyedDuringCall, 0);
     EXPECT_EQ(Journal::get().destroyed, 1);
     EXPECT_EQ(app.getCurrentScreen()->getName(), L"Recording2");
+    // The switch lasts: the next frame's events go to the new screen too.
+    pushButton(SDL_JOYBUTTONUP, 0, 0);
+    pushAxis(0, 7, 0);
+    EXPECT_EQ(frame(), (Calls{L"Recording2: released P1Kick|Joy0Button0|0", L"Recording2: axis |0|0|7"}));
 }
 
 TEST_F(EventTable, JoystickRoutes) {
     VQ_RUN_CASE_IN_OWN_PROCESS();
-    SDL_Event e{};
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.which = 0;
-    e.jbutton.button = 0;
-    SDL_PushEvent(&e);
-    e.type = SDL_JOYBUTTONUP;
-    SDL_PushEvent(&e);
-    // Cleared between event types, so fields set for one union member do not carry over into the
-    // next.
-    e = SDL_Event{};
-    e.type = SDL_JOYHATMOTION;
-    e.jhat.which = 1;
-    e.jhat.hat = 0;
-    e.jhat.value = SDL_HAT_UP;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_JOYAXISMOTION;
-    e.jaxis.which = 0;
-    e.jaxis.axis = 1;
+    pushButton(SDL_JOYBUTTONDOWN, 0, 0);
+    pushButton(SDL_JOYBUTTONUP, 0, 0);
+    pushHat(1, 0, SDL_HAT_UP);
     // -16384 is recorded as -0.5, i.e. -16384 / 32768. The entry lists the action, the value, the
     // joystick and then the axis.
-    e.jaxis.value = -16384;
-    SDL_PushEvent(&e);
-    e.jaxis.axis = 7;  // no word for this axis: nothing bound
-    e.jaxis.value = 16384;
-    SDL_PushEvent(&e);
+    pushAxis(0, 1, -16384);
+    pushAxis(0, 7, 16384);  // no word for this axis: nothing bound
     EXPECT_EQ(frame(), (Calls{L"Recording1: pressed P1Kick|Joy0Button0|0",
                               L"Recording1: released P1Kick|Joy0Button0|0",
                               L"Recording1: released |Joy1Hat0Up|0", L"Recording1: axis P1Up|-0.5|0|1",
                               L"Recording1: axis |0.5|0|7"}));
+}
+
+// P1Kick is the button's default action, so the action added here comes second. The hat has no
+// default action and gets two.
+TEST_F(EventTable, JoystickInputsGiveEachBoundActionInBindingOrder) {
+    VQ_RUN_CASE_IN_OWN_PROCESS();
+    app.getKeyManager().addBinding(L"Second", L"Joy0Button0", false);
+    app.getKeyManager().addBinding(L"Aim", L"Joy1Hat0Up", false);
+    app.getKeyManager().addBinding(L"Look", L"Joy1Hat0Up", false);
+    pushButton(SDL_JOYBUTTONDOWN, 0, 0);
+    pushButton(SDL_JOYBUTTONUP, 0, 0);
+    pushHat(1, 0, SDL_HAT_UP);
+    pushButton(SDL_JOYBUTTONDOWN, 3, 12);  // nothing bound: the name alone
+    EXPECT_EQ(frame(), (Calls{L"Recording1: pressed P1Kick|Joy0Button0|0",
+                              L"Recording1: pressed Second|Joy0Button0|0",
+                              L"Recording1: released P1Kick|Joy0Button0|0",
+                              L"Recording1: released Second|Joy0Button0|0",
+                              L"Recording1: released Aim|Joy1Hat0Up|0",
+                              L"Recording1: released Look|Joy1Hat0Up|0",
+                              L"Recording1: pressed |Joy3Button12|0"}));
+}
+
+// The ends and the middle of the raw range, on an axis without a word, so no binding plays a part.
+TEST_F(EventTable, AxisValuesRunFromMinusOneToJustBelowOne) {
+    VQ_RUN_CASE_IN_OWN_PROCESS();
+    pushAxis(0, 7, -32768);
+    pushAxis(0, 7, 0);
+    pushAxis(0, 7, 32767);  // 32767 / 32768, in the journal's six digits
+    EXPECT_EQ(frame(), (Calls{L"Recording1: axis |-1|0|7", L"Recording1: axis |0|0|7",
+                              L"Recording1: axis |0.999969|0|7"}));
 }
 
 TEST_F(EventTable, MousePositionsScaledToDrawingUnits) {
@@ -180,6 +254,7 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     pushKey(SDL_KEYUP, SDLK_w);
+    pushButton(SDL_JOYBUTTONDOWN, 0, 0);
     app.runFrame();
     EXPECT_TRUE(app.isQuitRequested());
     // The journal is read directly instead of through frame(), because the draw entries must stay
@@ -189,6 +264,9 @@
     auto released = std::find(entries.begin(), entries.end(), L"Recording1: released P1Up|w|0");
     ASSERT_NE(pressed, entries.end());
     ASSERT_NE(released, entries.end());
+    // Searched from the release on, because the button is queued after it.
+    auto kicked = std::find(released, entries.end(), L"Recording1: pressed P1Kick|Joy0Button0|0");
+    ASSERT_NE(kicked, entries.end());
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().rfind(L"Recording1: draw", 0), 0u) << "the picture still follows";
     // The test expects run() to return at once, because quit is already set.
